When standard error is slow enough that event lines get dropped, the log misleads. The drop report comes out ahead of older lines still waiting, so it doesn't show where the gap is. If events keep arriving, the writer can also keep writing drop reports and leave the backlog untouched.

The report, worded as now, should stand where the lines are missing, and the backlog should keep moving under load. Waiting lines should go out several per write. After a drop, new lines may be turned away until the backlog has halved, so that one overload gives one report.

The writer loop in `writeLoop` handles one item per round. It waits until there is a queued line or a nonzero `q.dropped`, and it looks at `q.dropped` first. If that count is above 0, the round is spent on the drop report. Only otherwise does it move `q.lines.front()` out of the queue. Each round then ends in one `std::fputs` and one `std::fflush`, or one `sys_editShowAbove` call on a terminal with an edited prompt.

That priority puts the report in the wrong place. A line is dropped only when `q.lines.size() >= MAX_QUEUED`, so at that moment 4096 older lines are waiting. The report about the newest lines is therefore written before all of those older ones. Someone reading the log finds a loss announced with a late timestamp, then thousands of lines with earlier timestamps, and no mark at the point where lines are really missing.

The second effect is worse. While the writer is busy with a report, the queue is still full, so any event noted in that time is dropped and raises `q.dropped` again. The next round finds a nonzero count and writes another report. Suppose one write takes 20 ms and an event arrives every 10 ms. Each report then counts about two lines, and the front of the queue does not move until some write passes without a new event. The overload thus keeps itself alive, because the writer spends its slow output on announcing losses instead of reducing the backlog.

An example with numbers shows the order. The writer has taken line 1 and is stuck in its write while one thread notes lines 2 to 5000. Lines 2 to 4097 fill the queue and lines 4098 to 5000 are dropped, which makes 903. When the output moves again, the present loop writes line 1, then the report of 903, then lines 2 to 4097. With the new lines, the output is 1 to 4097 followed by the report of 903, and a line 5001 noted once the report is queued comes after it.

The simplest idea is to swap the two branches so that lines go first and the report comes when the queue is empty. That is not enough. As soon as the writer frees one slot, `event_note` accepts a new line, and that line would then stand ahead of the report about lines noted before it. The report has to take its own position in the queue, and nothing may be accepted between the dropped lines and that position.

Putting a report into the queue as soon as a slot is free has its own fault. Under steady overload the writer frees a few slots, a few lines go in, and the queue is full again, so a report would follow every few lines. I therefore let a gap stay open. Once a line has been dropped, `event_note` keeps counting and dropping until no more than `RESUME_QUEUED` lines wait, which is half of `MAX_QUEUED`, or 2048. Then `closeGap` appends one report and sets the count back to 0.

This has a cost that should be stated openly. Some lines noted while the backlog falls from 4096 to 2048 would get a freed slot today and are now dropped. They are counted in the same report, so the log still accounts for them. In return the log has long unbroken stretches with one marked gap between them, which is easier to read than a stream with many small holes. Raising `MAX_QUEUED` instead would only delay the first drop and leave both faults as they are.

The writer should also do more with each slow write. `takeBatch` joins waiting lines, oldest first, as long as the text stays within `BATCH_BYTES`, which is 4096. It never waits for more lines to arrive, so on a quiet server a single line still goes out at once. I prefer this bound to taking the whole queue in one go, which would let the writer hold thousands of lines on top of a newly filled queue. The value 4096 is also the size up to which Linux writes to a pipe in one piece, so output from elsewhere in the process cannot land inside a batch there.

With lines of 80 bytes each, 51 lines make 4080 bytes and a 52nd would make 4160, so a batch carries 51. In the example above, the present loop needs 4098 writes: line 1, the report and 4096 single lines. The new loop needs 82: line 1, then 41 batches that bring the queue from 4096 to 2005 lines, then 40 more for the remaining lines and the report. Since 2005 is the first queue length at or below 2048, the report is queued right after the 41st of those batches is taken. A single line cannot exceed the bound in practice, because its text is cut to 511 characters, but `takeBatch` always takes at least one line and so makes progress in any case.

The conditions on `q.dropped` become simpler. A gap opens only with a full queue, and the writer calls `closeGap` after each batch, before it releases the lock. So whenever another thread can look, a nonzero count means that more than 2048 lines are waiting. The writer's wait can test `q.lines` alone, and a dropped line needs no notification, because waiting lines already keep the writer going. `event_note` therefore returns right after counting.

The same holds for `event_flush`. An empty queue with `q.writing` false now implies that any report has been queued and written, so its predicate loses the check of `q.dropped`. One difference remains when the time runs out during a long backlog: today the report has probably been written early, whereas now it may still be waiting behind older lines. I accept that, since the batches get far more lines out in the same time, and a report ahead of its place is the fault being mended.

The other paths need little. `sys_editShowAbove` is documented to take whole lines, in the plural, so a batch suits it as it is. The output target is now read once per batch, so the comment in `event_redirectForTest` has to say so; lines still in the queue follow a change of target as before. The wording of the report stays the same, and its timestamp becomes the moment it is queued, which fits the lines around it.

A test should redirect the output to a stream that blocks, note numbered lines well past 4096, release the stream and flush. It should then check that the numbers rise in order and that each jump between neighbouring numbers has a report standing exactly there, with a count equal to the lines missing. It should not fix the exact count, since that depends on how many lines the writer takes before it blocks. A second case should keep noting events while the stream accepts data slowly, and check that old lines still come out. A third should note one line on an idle queue and see it written without any further event.

@@ -18,6 +18,14 @@
 
 constexpr std::size_t MAX_QUEUED = 4096;  // lines waiting; more are counted and dropped
 
+// Once a line has been dropped, those after it are dropped too until no more than this many wait.
+// One overload thus leaves one gap with one report, not a report after every few lines.
+constexpr std::size_t RESUME_QUEUED = MAX_QUEUED / 2;
+
+// The writer joins waiting lines into one write of at most this many bytes. Linux takes that much
+// into a pipe in one piece, so other output cannot land inside a batch there.
+constexpr std::size_t BATCH_BYTES = 4096;
+
 // Atomic, so event_note can turn a line away without taking the queue's lock.
 std::atomic<bool> enabled{false};
 
@@ -28,38 +36,59 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::string> lines;
+    // Lines turned away in the gap that is open now, 0 when none is. A gap opens when the queue is
+    // full and is closed by the writer (closeGap), so while this is not 0 more than RESUME_QUEUED
+    // lines wait whenever the lock is free.
     u64 dropped = 0;
-    bool writing = false;  // the writer holds a line it took from the queue
+    bool writing = false;  // the writer holds lines it took from the queue
     bool writerStarted = false;
     std::FILE* target = nullptr;
 };
 eventQueue& q = *new eventQueue;
 
+// Moves waiting lines, oldest first, into `batch`, as many as fit in BATCH_BYTES but at least one.
+// Called with the lock held and a line waiting.
+void takeBatch(std::string& batch)
+{
+    batch.clear();
+    do {
+        batch += q.lines.front();
+        q.lines.pop_front();
+    } while (!q.lines.empty() && batch.size() + q.lines.front().size() <= BATCH_BYTES);
+}
+
+// Ends an open gap once the backlog is short enough. The report is queued like a line, so it stands
+// where the lines it counts are missing: after all that were noted before them and ahead of all
+// that are let in from now on. Called with the lock held.
+void closeGap()
+{
+    if (q.dropped == 0 || q.lines.size() > RESUME_QUEUED)
+        return;
+    q.lines.push_back(event_now() + " " + std::to_string(q.dropped) +
+                      " event lines dropped (standard error was slow)\n");
+    q.dropped = 0;
+}
+
 void writeLoop()
 {
     sys_threadName("events");
     const bool stderrIsTerminal = sys_isTerminal(stderr);
     std::unique_lock<std::mutex> lock(q.lock);
+    std::string batch;  // outside the loop, so its memory is used again
     for (;;) {
-        // A drop count alone also wakes the writer, so the loss is reported even when the queue is
-        // empty.
-        q.changed.wait(lock, [] { return !q.lines.empty() || q.dropped > 0; });
-        std::string line;
-        if (q.dropped > 0) {
-            line = event_now() + " " + std::to_string(q.dropped) + " event lines dropped (standard error was slow)\n";
-            q.dropped = 0;
-        } else {
-            line = std::move(q.lines.front());
-            q.lines.pop_front();
-        }
-        // Set before the lock is released: the line has left the queue but is not written yet, and
-        // event_flush would otherwise take the empty queue for finished work.
+        // A drop count needs no wake-up of its own: lines are waiting for as long as a gap is open.
+        q.changed.wait(lock, [] { return !q.lines.empty(); });
+        takeBatch(batch);
+        // Only the writer shortens the queue, so this is the one place where a gap can end.
+        closeGap();
+        // Set before the lock is released: the batch has left the queue but is not written yet, and
+        // event_flush would otherwise take an empty queue for finished work.
         q.writing = true;
         std::FILE* to = q.target ? q.target : stderr;
         lock.unlock();
-        // A terminal where the console edits a line shows it above the prompt.
-        if (to != stderr || !stderrIsTerminal || !sys_editShowAbove(line.data(), line.size())) {
-            std::fputs(line.c_str(), to);
+        // A terminal where the console edits a line shows the batch above the prompt.
+        if (to != stderr || !stderrIsTerminal || !sys_editShowAbove(batch.data(), batch.size())) {
+            std::fputs(batch.c_str(), to);
             std::fflush(to);
         }
         lock.lock();
@@ -135,21 +164,26 @@
         q.writerStarted = true;
         std::thread(writeLoop).detach();
     }
-    if (q.lines.size() >= MAX_QUEUED)
+    // While a gap is open a line is turned away even if there is room: let in now, it would stand
+    // ahead of the report on lines noted before it. Nobody needs waking for a dropped line, since
+    // the lines that wait keep the writer going.
+    if (q.dropped > 0 || q.lines.size() >= MAX_QUEUED) {
         ++q.dropped;
-    else
-        q.lines.push_back(std::move(line));
+        return;
+    }
+    q.lines.push_back(std::move(line));
     // Wakes all, since event_flush waits on the same condition: waking a single waiter could pick
     // a flush and leave the writer asleep.
     q.changed.notify_all();
 }
 
-// Waits until the queue is empty, no drop count is pending and the writer holds no line, or until
-// `ms` have passed; the caller is not told which.
+// Waits until the queue is empty and the writer holds no line, or until `ms` have passed; the
+// caller is not told which. An open gap keeps lines waiting and its report is queued as one of
+// them, so an empty queue also means that no drop count is pending.
 void event_flush(int ms)
 {
     std::unique_lock<std::mutex> lock(q.lock);
-    q.changed.wait_for(lock, std::chrono::milliseconds(ms), [] { return q.lines.empty() && q.dropped == 0 && !q.writing; });
+    q.changed.wait_for(lock, std::chrono::milliseconds(ms), [] { return q.lines.empty() && !q.writing; });
 }
 
 // Stops at a zero byte or after `max` bytes, so a text that fills its array needs no terminator.
@@ -206,7 +240,7 @@
 void event_redirectForTest(std::FILE* to)
 {
     std::lock_guard<std::mutex> lock(q.lock);
-    // Null goes back to standard error. The writer looks at the target for each line it takes, so
+    // Null goes back to standard error. The writer looks at the target for each batch it takes, so
     // lines still queued follow the change.
     q.target = to;
 }
